Debug text can't span several lines today: a newline in the string takes a cell like any other character, and whatever follows it continues on the same row. An overlay therefore needs a separate call with its own y for each row. Strings with line breaks, LF or CRLF, should continue at the starting x, one cell height lower, with the current colour code still in force.

DrawBuffer computes one pair of row edges, y0 and y1, before its loop and keeps them const, so every character of a print lands on the same row. Its comment says so directly: a newline byte takes a cell like any other character. The result is a gap in the text where a line break was meant. Callers work around this by placing each row themselves; the player view, for example, adds 10 to y for a row of its overlay. That step is independent of the selected font's cell height, which SetFont scales with the screen.

The loop is the right place for the break, because the cell height and the starting x are both at hand there. Splitting the string earlier and drawing the pieces separately would restart the colour from DebugText_CurrentColour on every row, since colour is a local of DrawBuffer. Handling the break inside the loop leaves that local alone, so a ^1 before a newline still colours the next row, while the next print starts afresh as it does today. I test for the break ahead of the colour code check, so it does not depend on colourCodes and plain prints get it as well.

The row position needs some care with fractional cell heights. With a cell height of 11.25 and y = 20, flooring each row and stepping from the previous floored value would advance 11 pixels at a time and put the fifth row at 64.5. Computing every row from the original y gives floor(20 + 4 * 11.25) + 0.5 = 65.5, so the rounding does not build up. For the first row the added offset is zero, so it starts at floor(y) + 0.5 as now.

Take "AB\nC" at x = 100, y = 20 with cells of 8 by 8 pixels. At present A is placed with the pen at 100, B at 108, the newline uses the cell at 116 and C follows at 124, all with y0 = 20.5. With the new lines A and B stay where they are, and C is placed at 100 with y0 = 28.5. "AB\r\nC" gives the same positions, because a carriage return directly before a newline is part of the break. A carriage return on its own keeps its cell. Looking at p[1] for this is safe for the same reason as in the colour code check: after the last character it is the terminator. A trailing newline moves the pen and draws nothing further, and two in a row leave an empty row.

A test should pin down the x and y of the first glyph after LF and after CRLF, the colour carried across a break, an empty row, and a fractional cell height over several rows. It should also confirm that a string without breaks gives the same quads as before. A caller that already passes a newline will notice the difference, and whether any of them counts on the old cell still has to be checked, though it is probably not the case. Console cells do not go through this buffer, so they are probably unaffected.

@@ -115,18 +115,35 @@
     quad[3] = ScreenVertex{x0, y1, pu0, pv1, colour};
 }
 
-// Draws the buffer on one line; there is no wrapping, and a newline byte takes a cell like any
-// other character. Colour codes change only the local colour, so the next print starts from
-// DebugText_CurrentColour again.
+// The top edge of a text line: line 0 starts at y, each further one a cell height below. Every line
+// is computed from y itself, so the rounding of a fractional cell height does not add up.
+float LineTop(float y, int32_t line) {
+    return std::floor(y + float(line) * g_debug.cellHeight) + 0.5f;
+}
+
+// Draws the buffer from x, y. A newline, or a carriage return and newline, puts the pen back at x
+// on the next line and takes no cell; there is no wrapping at the screen's edge. A colour code
+// stays in force across line breaks, but it changes only the local colour, so the next print starts
+// from DebugText_CurrentColour again.
 void DrawBuffer(float x, float y, bool colourCodes) {
     const FontInternal* atlas = CurrentAtlas();
     if (!atlas) return;
-    const float y0 = std::floor(y) + 0.5f;
-    const float y1 = y0 + g_debug.cellHeight;
+    int32_t line = 0;
+    float y0 = LineTop(y, line);
+    float y1 = y0 + g_debug.cellHeight;
     uint32_t colour = DebugText_CurrentColour;
     float pen = x;
     for (const char* p = g_debug.text; *p; ++p) {
         const uint8_t byte = static_cast<uint8_t>(*p);
+        // A carriage return without a newline after it is no line break and keeps its cell.
+        if (byte == '\n' || (byte == '\r' && p[1] == '\n')) {
+            if (byte == '\r') ++p;
+            ++line;
+            y0 = LineTop(y, line);
+            y1 = y0 + g_debug.cellHeight;
+            pen = x;
+            continue;
+        }
         // Looking at p[1] stays inside the buffer, because at the last character it is the
         // terminator. A code uses no cell: with 8 pixel cells at x = 100, "^1AB" puts A at 100 and
         // B at 108. "^9" is no code and prints both characters.
